The tests for a host that deletes the Calendar in one of its event handlers leave part of the documented promise unchecked. They have no case for a handler of DblClick, KeyUp or MouseMove, although the control allows deletion from those too. Change is the documented exception, where the host has to use deleteLater, and that route is not tested either. Please cover deletion from those three handlers through the text box, and deferred deletion from Change when a digit is typed and when the text is deleted. Each case should show that the control is gone and the form still takes input.

The promise under test comes from the comment on the events in Calendar.h: a handler may delete the control, except a handler of Change, which has to use deleteLater. The Handler enum covers AfterUpdate, Click, KeyDown, KeyPress, MouseDown and MouseUp. DblClick, KeyUp and MouseMove are missing, although the same promise covers them. The advice about Change has no case here either.

The gap matters because of the kind of bug involved. If the control reads its own members after emitting a signal whose handler destroyed it, the access often goes unnoticed in a normal build. Each signal is probably emitted from its own branch of the control's event handling, so a guard that works for MouseDown says little about MouseMove. A case per signal gives the sanitizer build something to catch.

For the three immediate events, the existing table is the right place. deleteOn already maps a Handler to a connection whose lambda deletes the control, and the switch in the test already maps an Action to a user step. I add three values to each enum, three connections and three rows. A separate test per event would repeat the same setup and the same final checks for no benefit.

KeyUp needs its own action, because the step for typing a key sends only a press. With the present steps, a KeyUp handler would never run on that action, and the check that the control is gone would fail. ReleaseKey therefore sets the focus, presses Key_5 and then releases it. The handler is not connected to KeyDown or KeyPress, so the press leaves the control in place, and the text pointer is still valid when the release is sent to it.

That also affects the comment above the switch, which says that the control's own parts receive a key press and a mouse press. With ReleaseKey they receive a key release as well, so the comment has to say so. The rule behind it still holds: nothing is sent to a part of the control once the deletion has happened.

For DblClick I send the double click to the host window at onText, as the neighbouring text box and drop button steps do with their presses. A double click is a sequence of presses and releases, and the control disappears somewhere inside it. If the sequence went to the text box directly, whatever followed the deletion could land on a freed widget. The window outlives the control, so Qt can route the remaining events to whatever is there.

MouseMove has a subtler trap. Qt may discard a move that ends where the cursor already is, and an earlier row can leave the cursor exactly at onText. I therefore move twice, first to onText shifted by 3 pixels to the right and then to onText itself. At least one of the two moves changes the position. If the first one already deletes the control, the second simply reaches the host window.

Take the DblClick row as an example. Under the present lines there is no way to express it: Handler has no such value, and deleteOn has no connection for that signal. With the new lines the row carries Handler::DblClick and Action::DoubleClickTextBox, the double click at onText raises the signal, the lambda deletes the control, and the QPointer is null when the check runs. If the signal were not raised, QVERIFY(control.isNull()) would fail, so the row cannot pass without doing anything.

Change cannot join the same table. deleteOn deletes immediately, and that is exactly what the header forbids for Change, since the text box raises it in the middle of its own editing. Adding a flag to deleteOn for one signal would blur what that function means. A separate test, deletedLaterFromChange, connects Change to the control's deleteLater slot and states the different rule in its own comment.

That test has two rows, one for Key_5 and one for Key_Delete. In both, the value is 10 March 2024 and the whole text is selected before the key is pressed. Key_5 then replaces the date with the digit, and Key_Delete empties the box, so the text changes in either case and Change has a reason to fire. Without the selection, the effect of Key_Delete would depend on where the cursor happens to stand.

The test makes two separate statements about time. Straight after the key press, the control must still exist, because deleteLater only posts an event and the text box has to finish its edit. After that, the control must go. I use QTRY_VERIFY for this second check instead of a single processEvents call, because deferred deletions follow their own rules about event loop levels, and the waiting in QTRY_VERIFY also delivers them explicitly.

I pass the key as an int column and cast it back to Qt::Key in the test. This avoids relying on Qt::Key being usable as a test data column in every Qt version the project might build with. Handler and Action need a metatype declaration for their columns, and a plain int needs none.

Both tests should end with the same proof that the form survives: focus the other field, type "ok" and compare its text. Those lines currently sit at the end of deletedInItsHandler. I move them into a private static function, checkFormWorks, which both tests call as their last step. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded, and no later code in the caller depends on it. The check itself is as strict as before.

What I rely on without having confirmed it is that the control raises DblClick and MouseMove for events over its text box. The header describes MouseMove even without a button held, and MouseDown probably takes the same route, so I expect it to hold, but the new rows still have to be run. They should also run in the sanitizer build, because the null QPointer only proves that the control was destroyed, while the sanitizer shows whether anything touched it afterwards.

@@ -15,9 +15,12 @@
 {
     AfterUpdate,
     Click,
+    DblClick,
     KeyDown,
     KeyPress,
+    KeyUp,
     MouseDown,
+    MouseMove,
     MouseUp,
 };
 
@@ -30,7 +33,10 @@
     EscapeInMonthView,
     TodayButton,
     TypeKey,
+    ReleaseKey,
     ClickTextBox,
+    DoubleClickTextBox,
+    MoveOverTextBox,
     PressDropButton,
     PressDropButtonWhileOpen,
     LeaveWithTypedDate,
@@ -52,14 +58,23 @@
     case Handler::Click:
         QObject::connect(control, &Calendar::Click, destroy);
         break;
+    case Handler::DblClick:
+        QObject::connect(control, &Calendar::DblClick, destroy);
+        break;
     case Handler::KeyDown:
         QObject::connect(control, &Calendar::KeyDown, destroy);
         break;
     case Handler::KeyPress:
         QObject::connect(control, &Calendar::KeyPress, destroy);
         break;
+    case Handler::KeyUp:
+        QObject::connect(control, &Calendar::KeyUp, destroy);
+        break;
     case Handler::MouseDown:
         QObject::connect(control, &Calendar::MouseDown, destroy);
+        break;
+    case Handler::MouseMove:
+        QObject::connect(control, &Calendar::MouseMove, destroy);
         break;
     case Handler::MouseUp:
         QObject::connect(control, &Calendar::MouseUp, destroy);
@@ -105,6 +120,9 @@
                                                                   << Action::PressDropButtonWhileOpen;
         QTest::newRow("AfterUpdate, focus leaves after typing") << Handler::AfterUpdate << Action::LeaveWithTypedDate;
         QTest::newRow("AfterUpdate, F4 takes the typed date") << Handler::AfterUpdate << Action::OpenWithTypedDate;
+        QTest::newRow("KeyUp, key released") << Handler::KeyUp << Action::ReleaseKey;
+        QTest::newRow("DblClick, text box double-clicked") << Handler::DblClick << Action::DoubleClickTextBox;
+        QTest::newRow("MouseMove, mouse moved over the text box") << Handler::MouseMove << Action::MoveOverTextBox;
     }
 
     void deletedInItsHandler()
@@ -151,7 +169,7 @@
         deleteOn(control, handler);
 
         // Only what the user does up to the deletion goes to the control's own parts: a key
-        // press, a mouse press; the rest goes to the host window, which stays.
+        // press or release, a mouse press; the rest goes to the host window, which stays.
         switch (action) {
         case Action::ClickDayCell:
             QTest::mousePress(cell, Qt::LeftButton);
@@ -172,6 +190,23 @@
         case Action::ClickTextBox:
         case Action::PressDropButton:
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, action == Action::ClickTextBox ? onText : onButton);
+            break;
+        case Action::ReleaseKey:
+            // The press leaves the control in place, so the text box is still there to get the
+            // release, which raises KeyUp.
+            text->setFocus();
+            QTest::keyPress(text, Qt::Key_5);
+            QTest::keyRelease(text, Qt::Key_5);
+            break;
+        case Action::DoubleClickTextBox:
+            // The control goes in the middle of this sequence; the window takes what is left of it.
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, onText);
+            break;
+        case Action::MoveOverTextBox:
+            // Qt may drop a move to where the cursor already is, and an earlier row can have left it
+            // at onText; of two moves to different points at least one changes the position.
+            QTest::mouseMove(window, onText + QPoint(3, 0));
+            QTest::mouseMove(window, onText);
             break;
         case Action::PressDropButtonWhileOpen:
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
@@ -194,7 +229,46 @@
         QCoreApplication::processEvents();
         QVERIFY(control.isNull());
 
-        // The form goes on working.
+        checkFormWorks(host);
+    }
+
+    void deletedLaterFromChange_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("digit typed") << int(Qt::Key_5);
+        QTest::newRow("text deleted") << int(Qt::Key_Delete);
+    }
+
+    // Change comes from the middle of the text box's own editing, so its handler must not delete
+    // the control at once; deleteLater is the documented way.
+    void deletedLaterFromChange()
+    {
+        QFETCH(int, key);
+        CalendarHost host;
+        QVERIFY(host.ready);
+        host.control->setValue(QDate(2024, 3, 10));
+        QPointer<Calendar> control = host.control;
+
+        // With the whole date selected, either key is sure to change the text.
+        QLineEdit* text = host.txtDate();
+        text->setFocus();
+        text->selectAll();
+        // Connected only after setup, as in deletedInItsHandler.
+        QObject::connect(host.control, &Calendar::Change, host.control, &QObject::deleteLater);
+
+        QTest::keyPress(text, static_cast<Qt::Key>(key));
+        // The text box has finished its edit with the control still there.
+        QVERIFY(!control.isNull());
+        // QTRY_VERIFY also delivers deferred deletions while it waits.
+        QTRY_VERIFY(control.isNull());
+
+        checkFormWorks(host);
+    }
+
+private:
+    // The form goes on working. Called last in a test, so a failure here needs no check there.
+    static void checkFormWorks(CalendarHost& host)
+    {
         host.other->setFocus();
         // Typing reaches the other field, which shows that focus and input still work after the
         // control and its popup are gone.
